applyAllocationCopy trusts the positions in an AllocationCopy blindly and writes target by target. If the step has begun afresh since the search, rows naming one card can land on another. If writing fails halfway, some cards are already overwritten and the user cannot tell which.

Applying a copy should raise an invalid-argument Failure, before changing anything, when a target's position no longer holds its card. If a later write fails, the targets should be put back as they were and that failure passed on. The search should likewise keep to the cards the step held when it began looking, and its targets should carry the step's own card IDs.

applyAllocationCopy takes the source's present rows and walks copy.targets. For each target it clones the rows, sets FAlterID to target.cardId, loads the card if it is not loaded, and calls setRows at target.position. The position decides where the rows go, while the card ID decides what they say. Nothing compares the two with the step.

The two halves can drift apart because a ManualStep outlives a search. The wizard owns one step and begins it afresh with every adjustment, whereas an AllocationCopy is a plain value that a caller can hold for as long as it likes. The wizard's expense command probably asks the user between finding and applying, so today's safety rests on nothing else happening in that interval.

Take a step with cards 101, 102, 103 and 104 at positions 1 to 4, source position 1, and targets 102 at position 2 and 104 at position 4. Suppose the step is begun again with only 101 and 104. Once 101 is loaded again, the present loop writes rows whose FAlterID is 102 to position 2, where 104 now stands, and then goes on to position 4, which has no card at all. Allocations are saved by position, so this would be wrong data and not just a wrong display.

Under the new lines, the check runs before anything else. Position 2 holds 104 where the copy expects 102, so a Failure with ErrorNumber::InvalidArgument, which is 5, leaves the function while the step is untouched. Had position 2 still matched, position 4 would be refused anyway because it lies beyond the count of 2. I test the range explicitly so that a vanished position and a replaced card give the same error.

I considered skipping the stale targets and writing the rest. That would be quieter, but the function returns void, so the caller would have no means of saying that fewer cards were changed than the user agreed to. A mismatch also means that the search's whole answer is out of date, so refusing it is the honest result.

The second weakness is the interleaving of work. Copies for target n are only made after targets 1 to n-1 are already stored, so any exception in a later round leaves a partly applied copy. With the original four cards, if setRows fails for position 4, position 2 already holds the source's rows and its former rows are gone from its list. I want every copy made first, so that a failure while cloning cannot leave a trace in the step.

That still leaves failures in loadRows and setRows themselves, so the write loop needs an undo. Before touching a target I remember its position and, if it is loaded, a RecordList::copy() of its rows. This copy is a new list holding the same element records, which is what I need: setRows changes the card's list in place, so a mere handle would change along with it. The records need no cloning, because the card's list receives new records and the old ones are not edited.

A card that was not loaded is remembered with a null list, and undoing it means unloadRows, which leaves it as if never visited. Leaving it loaded with its service rows would be nearly right, but ManualStep distinguishes visited cards from unvisited ones, and a failed copy should not count as a visit. In the example, if card 102 was loaded with two rows and card 104 was not loaded, a failure at position 4 gives position 2 its same two records back and leaves position 4 without a list.

The undo runs from the latest change to the earliest. For targets with distinct positions the order makes no difference, but if a hand-built copy names a position twice, only the reverse order ends at the first remembered state. Each restoration has its own catch, so that one that fails neither stops the others nor replaces the exception that caused the undo. The consequence is that an undo that itself fails goes unreported. I accept that, since setRows on a loaded card and unloadRows are the simplest operations the step has. The bare throw afterwards passes on the first failure, with its number and text intact.

An alternative is to swap the step's collections wholesale, which would make undo trivial. ManualStep cannot be copied, though, and it promises that changes of a loaded card are made in place so that handles on the list see them. Going through setRows and unloadRows respects that promise, and it needs nothing new from the class.

The search has a smaller version of the same problem. findAllocationCopy calls progress before each card and then reads step.cardId(position), while cardCount is taken once before the loop. The callback is the caller's code, and a progress window probably processes events. If the step is begun afresh during such a call, the remaining positions are looked up in a different set of cards, or past its end, while the count still belongs to the old set. Holding the list from vecFalterID() in a local handle is enough to prevent this, because begin and clear give the step new collections and do not empty the old one. The search then finishes on consistent cards, and the check in applyAllocationCopy refuses its targets if they have moved.

The new check makes the accuracy of target.cardId matter more. GetExpense takes the card ID by non-const reference, and the present code passes the same variable that it then stores in the target. A service that wrote to it would put a foreign ID into the result, and the check would then refuse a perfectly good copy. I therefore give the service a separate variable and keep cardId const, so the target always carries the ID read from the step's list.

Correct use should see no difference. A copy applied to the step it was found in passes the check, and each target ends up with the same rows, loaded first where necessary. With no targets, the check, the cloning and the writing all have nothing to do, so an unloaded source still causes no failure in that case. With targets and an unloaded source, the null list still raises its Failure when counted, and still before any card is changed. The cost is three more comparisons per target and a shallow list copy per loaded target, which is small beside cloning the rows.

Tests should pin down the refusal first: find a copy, begin the step with other cards, apply, and expect number 5 with every list and loaded mark unchanged. A second case should cover fewer cards than the target's position. For the undo, a hand-built copy whose later target cannot be written would do, provided loadRows or setRows can be made to fail for it, which still has to be checked. For the search, a progress callback that begins the step afresh on its second call should still yield targets from the original cards. A fake service that overwrites the ID passed to GetExpense should leave target.cardId equal to the step's.

@@ -4,13 +4,16 @@
  * lets Candidates choose which cards are worth reading, from one bulk call for copy keys or card
  * by card from departments. It reads each candidate's rows and keeps the card only if its legacy
  * accounts equal the source's. applyAllocationCopy then writes the source's current rows into each
- * target, each row set to name that target card. Card positions count from 1.
+ * target, each row set to name that target card. It refuses a copy whose targets are no longer at
+ * their positions, and puts the targets back as they were when one of them cannot be written. Card
+ * positions count from 1.
  */
 #include "allocation/AllocationCopy.h"
 
 #include "allocation/ManualStep.h"
 #include "contracts/CardCopyKeys.h"
 #include "contracts/CardServices.h"
+#include "host/ErrorRecord.h"
 #include "host/MMTS.h"
 #include "host/ObjectRegistry.h"
 #include "host/ProgIds.h"
@@ -122,6 +125,64 @@
     QHash<qint32, CardCopyKey> m_keys;
 };
 
+// Raises Failure 5 unless every target's card is still at the position it was found at. A step
+// begun afresh since the search may hold other cards there, or fewer cards.
+void requireSameCards(const ManualStep &step, const AllocationCopy &copy)
+{
+    const qsizetype cardCount = step.vecFalterID().count();
+    for (const AllocationCopy::Target &target : copy.targets) {
+        if (target.position < 1 || target.position > cardCount ||
+            step.cardId(target.position) != target.cardId) {
+            throw Failure(ErrorNumber::InvalidArgument,
+                          QStringLiteral("The cards have changed since the copy was prepared."));
+        }
+    }
+}
+
+// New records with the fields of these rows, each made to name the card through FAlterID.
+RecordList copiesFor(const RecordList &rows, qint32 cardId)
+{
+    RecordList copies = RecordList::create();
+    for (qsizetype position = 1; position <= rows.count(); ++position) {
+        FieldRecord row = rows.at(position).copy();
+        row.setValue(Fields::FAlterID, cardId);
+        copies.append(row);
+    }
+    return copies;
+}
+
+// A target as it was before the copy reached it.
+struct Before {
+    qsizetype position = 0;
+    // A null list for a card that was not loaded.
+    RecordList rows;
+};
+
+Before remember(const ManualStep &step, qsizetype position)
+{
+    // setRows changes the card's list in place, so a handle on that list would not keep the old
+    // rows. The records themselves are not changed and need no copies.
+    if (step.isLoaded(position))
+        return {position, step.rows(position).copy()};
+    return {position, RecordList()};
+}
+
+// Undoes the changes, the latest first.
+void putBack(ManualStep &step, const QList<Before> &changed)
+{
+    for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
+        try {
+            if (it->rows.isNull())
+                step.unloadRows(QList<qsizetype>{it->position});
+            else
+                step.setRows(it->position, it->rows);
+        } catch (...) {
+            // The other targets are still put back, and the caller hears of the failure that
+            // made this necessary, not of this one.
+        }
+    }
+}
+
 } // namespace
 
 AllocationCopy findAllocationCopy(const ManualStep &step, qsizetype source,
@@ -137,7 +198,10 @@
 
     AllocationCopy copy;
     copy.source = source;
-    const qsizetype cardCount = step.vecFalterID().count();
+    // The step's cards as they are now. A step begun afresh from within progress gets a new list,
+    // so the search keeps to this one.
+    const RecordList cards = step.vecFalterID();
+    const qsizetype cardCount = cards.count();
     for (qsizetype position = 1; position <= cardCount; ++position) {
         // Reports before every card, the source included, so done runs from 0 to cardCount-1 and
         // the final call gives cardCount of cardCount.
@@ -145,7 +209,7 @@
             progress(position - 1, cardCount);
         if (position == source)
             continue;
-        qint32 cardId = step.cardId(position);
+        const qint32 cardId = cards.at(position).value(Fields::FAlterID).toInt();
         try {
             const Candidates::Match match = candidates.match(cardId);
             // A card with an unreadable key is recorded and skipped. A card whose key matches but
@@ -155,7 +219,9 @@
             if (match != Candidates::Match::Yes)
                 continue;
             // The rows decide: they are what the copy replaces.
-            RecordList rows = cardInfo()->GetExpense(props, cardId);
+            // The service takes the ID by reference; the target keeps the one the step holds.
+            qint32 requestedId = cardId;
+            RecordList rows = cardInfo()->GetExpense(props, requestedId);
             if (legacyAccounts(rows) == sourceKey.accounts)
                 copy.targets.append({position, cardId, rows});
         } catch (...) {
@@ -171,19 +237,28 @@
 
 void applyAllocationCopy(ManualStep &step, const AllocationCopy &copy)
 {
+    requireSameCards(step, copy);
     // Read once, as the step holds them now, and used for every target.
     const RecordList rows = step.rows(copy.source);
-    for (const AllocationCopy::Target &target : copy.targets) {
-        RecordList copies = RecordList::create();
-        for (qsizetype position = 1; position <= rows.count(); ++position) {
-            FieldRecord row = rows.at(position).copy();
-            // Each copied row is made to name the target card through FAlterID.
-            row.setValue(Fields::FAlterID, target.cardId);
-            copies.append(row);
-        }
-        if (!step.isLoaded(target.position))
-            step.loadRows(target.position, target.serviceRows);
-        step.setRows(target.position, copies);
+    // All copies are made before the step is touched, so a failure here leaves it as it was.
+    QList<RecordList> copies;
+    copies.reserve(copy.targets.count());
+    for (const AllocationCopy::Target &target : copy.targets)
+        copies.append(copiesFor(rows, target.cardId));
+
+    QList<Before> changed;
+    changed.reserve(copy.targets.count());
+    try {
+        for (qsizetype index = 0; index < copy.targets.count(); ++index) {
+            const AllocationCopy::Target &target = copy.targets.at(index);
+            changed.append(remember(step, target.position));
+            if (!step.isLoaded(target.position))
+                step.loadRows(target.position, target.serviceRows);
+            step.setRows(target.position, copies.at(index));
+        }
+    } catch (...) {
+        putBack(step, changed);
+        throw;
     }
 }
 
